The download check in the Mux.Cool plugin tests can pass although one of its two downloads never used the door. Streams from a caller's earlier downloads count towards the total, and so do streams that the door dropped because it could not reach ss-server. Each of the two downloads should have to show a new stream of its own that reached ss-server, so that the check proves what it claims.

expect_downloads_through_the_door runs two downloads and afterwards asks that door->streams() is at least 2. That number is a total since the door was made, and the comment admits that a caller may have downloaded through the door before. The total therefore mixes streams of the two checked downloads with older ones. The bodies are compared in full, but a correct body only shows that the file arrived, not which way it came.

Suppose the function is entered with streams() at 1. The first pass goes through the door and raises the count to 2, while the second reaches nginx by some other route and still returns the right body. Under the present lines EXPECT_GE(2, 2) holds and the check passes. If I read the count just before each pass, the second pass starts at 2 and ends at 2, so EXPECT_GT(2, 2) fails and names download 2. When both passes use the door, the count goes from 1 to 2 and then from 2 to 3, and both comparisons hold.

The counter itself is also too generous. session() raises streams_ as soon as a sub-connection of kind Stream is accepted, before relay() has dialled the backend. If that dial fails, relay() returns and the stream is dropped, yet it has been counted. With a count of 0 and one such stream, streams() gives 1 today. If the count is raised in relay() after the dial has succeeded, it stays at 0, and a counted stream is one that has a connection to ss-server. A dropped stream still does not count as refused, so the comment on relay() has to say that it counts as neither.

I prefer a comparison for each pass to a single starting value with a bound of two more at the end. A single bound would accept two streams from one download and none from the other. I also do not ask for exactly one new stream, because the test is about the route and not about how a client manages its streams. The session count stays a lower bound, since a multiplexing client may carry both downloads on one session. The existing total of at least 2 now follows from the two passes, but it does no harm and I leave it alone.

Timing is the point to be careful about, because the counter is raised on the runtime and read on the test's thread. The increment comes before relay_streams starts, so no byte of the answer can travel back through the door until the stream has been counted. Once curl has returned a complete body through the door, the new value is in place, and no polling is needed. A stream left over from an abandoned earlier attempt could in theory finish its dial during a pass, but that is unlikely for a loopback connection.

@@ -99,7 +99,6 @@
         ++self->refused_;
         continue;
       }
-      ++self->streams_;
       // Each stream is relayed in a task of its own, so a long download does not keep this loop
       // from accepting the next stream of the same session.
       asio::co_spawn(ex, relay(self, std::move(sub->stream)), asio::detached);
@@ -107,12 +106,15 @@
   }
 
   // Both parameters are taken by value, so the coroutine frame owns the stream and a hold on the
-  // door until the relay ends. If the backend can't be dialled, the stream is dropped without
-  // counting as refused, and it is the download that shows the failure.
+  // door until the relay ends. If the backend can't be dialled, the stream is dropped and counts
+  // neither as a stream nor as refused, and it is the download that shows the failure.
   static io::Task<> relay(std::shared_ptr<MuxCoolDoor> self, io::StreamConnPtr s) {
     rt::RuntimeDialer dialer(self->t_.runtime_ptr(), rt::RuntimeDialerOptions{});
     auto out = co_await dialer.dial_context("tcp", loopback(self->backend_));
     if (!out) co_return;
+    // Only a stream that reached the backend is counted. This comes before the first byte is
+    // relayed, so a client that has its answer finds its stream in the count.
+    ++self->streams_;
     co_await relay::relay_streams(*s, **out);
   }
 
@@ -155,17 +157,22 @@
     // the URL.
     return curl({"-S", "--noproxy", "", "-x", "socks5h://" + loopback(socks_port), url});
   }
-  // Two downloads came whole, over our Mux.Cool server alone.
+  // Two downloads came whole, and each opened a stream of its own through our Mux.Cool server.
   void expect_downloads_through_the_door(std::uint16_t socks_port) const {
-    // Each pass starts a new curl, so two passes need at least two streams, while a multiplexing
-    // client may carry both on one session. The counts are lower bounds because a caller may have
-    // downloaded through the door before.
+    // Each pass starts a new curl, so each needs a new stream, while a multiplexing client may
+    // carry both on one session. A caller may have downloaded through the door before, so the
+    // stream count is compared with what it was just before the pass. The totals after the loop
+    // are lower bounds for the same reason.
     for (int i = 0; i < 2; ++i) {
+      const int streams_before = door->streams();
       const auto got = download(socks_port);
       EXPECT_EQ(got.status, 0) << got.err << ss->output();
       // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the two lengths and not
       // two bodies of 2 MiB.
       EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
+      // The right body alone does not show which way it came.
+      EXPECT_GT(door->streams(), streams_before)
+          << "download " << i + 1 << " brought no new stream through the door to ss-server";
     }
     EXPECT_GE(door->sessions(), 1);
     EXPECT_GE(door->streams(), 2);
